The spot weld pull test checks the softening law for one weld only: stiffness 1.0e7, strength 20.0 and dissipated energy 1.0e-4. A solver that ignored the weld's parameters, or scaled one of them wrongly, could still pass as long as it was right for those numbers. Please have the pull test also cover a stronger weld that dissipates more energy, and a softer, weaker one that dissipates less. Every weld must meet the same closed-form expectations with its own values, and a failure should show which weld it belongs to. The existing checks on the deck's own weld must stay as strict as they are.

The pull test writes one deck, runs it and compares the weld list with a closed form built from three namespace constants: `k = 1.0e7`, `fn = 20.0` and `wn = 1.0e-4`. These restate fields of `weld_card`, the card that stands in the deck. The expected values therefore look general, since `d0 = fn / k` and `df = 2.0 * wn / fn`, but they are only ever evaluated at one point. For the deck's weld, `d0` is 2.0e-6 and `df` is 1.0e-5.

That leaves a real hole. If the solver used a wrong power of the stiffness or a fixed failure opening that happened to fit this card, the test would not notice. The same goes for the step check, `0.5 * std::sqrt(1.0e-5 / k)`, which gives 5.0e-7 for this one stiffness and says nothing about how the step depends on `k`. A second and a third weld with other values turn the closed form into a test of the dependence on the parameters.

I want the expectations written once, so I turn the checking part of the test into a function, `expect_pulled_weld_law`, that takes the rows and a weld. It unpacks `k`, `fn` and `wn` into locals of the same names, so the formulas that follow keep their text and their tolerances. Copying the whole test for each weld would be the obvious alternative, but then the tolerances could drift apart. The `ASSERT_GT` on the row count still works there, because the function returns void, and it still guards the later use of `rows.back()`.

The card and its numbers belong together, so a small `Weld` struct holds both, and `deck_weld` takes the place of the three loose constants. This also avoids locals that shadow namespace constants. The energy balance test reads `wn` for the point-connector column, so it has to read `deck_weld.wn` instead. The value is still 1.0e-4 and the tolerance still 1e-6 of it, so that check is unchanged.

The new welds have to fail within the run, because the checks at the end expect the full energy to be dissipated. At 0.1 m/s and an end time of 1.2e-4 s the sheets open by 1.2e-5 m. The stronger weld has strength 30.0 and energy 1.2e-4, so `d0` is 3.0e-6 and `df` is 8.0e-6. The softer weld has stiffness 2.5e6, strength 10.0 and energy 5.0e-5, so `d0` is 4.0e-6 and `df` is 1.0e-5. Both fail before the end, so the end time can stay as it is. In both, `df` is more than twice `d0`, which should keep them well clear of the solver's rejection of welds with too little ductility.

The stiffness of the softer weld is also chosen with the step in mind. With the mass left at 1.0e-5, the expected step is 1.0e-6, twice that of the deck's weld. This is a round number, so the tolerance of 1e-12 does not depend on how many digits the list prints. A stiffness of 5.0e6 would give about 7.071e-7, where rounding in the output could fail a correct solver. I also expect the solver's actual time step to be limited by the thin sheets rather than by the weld, so the peak should still be sampled within the one percent that the check allows.

On each new card I change both strength fields together and both energy fields together, as the deck's card also has them equal. The pull loads the weld along its axis only, so this test expects the shear force to stay 0 and does not depend on which field of each pair is the tensile one.

Each weld runs into `out/`, which is cleared first, so a run that writes no list cannot pass on the rows of the weld before it. The replacement of `weld_card` happens on the deck text before `driven` swaps the initial velocity for the motion, and `replaced` fails the test if the card is not found. `SCOPED_TRACE` with the card text names the weld in any failure. The test keeps its name, and the deck's own weld stays the first case.

@@ -1,7 +1,8 @@
 // Spot welds through the kestova executable: placement between two sheets
 // (face and element coupling, unconnected and duplicate welds), the
-// softening law against its closed form, the dissipated energy booked in
-// energy.out, momentum kept, input checks, thread counts and restarts.
+// softening law of three welds against its closed form, the dissipated energy
+// booked in energy.out, momentum kept, input checks, thread counts and
+// restarts.
 #include <cmath>
 #include <regex>
 
@@ -27,7 +28,14 @@
 
 const std::string command_card = "    1,    3,    4,  0.0,  0.0,  0.0\n";
 const std::string weld_card = "  0.002, 0.0015, 1.0e-5, 1.0e7, 20.0, 20.0, 1.0e-4, 1.0e-4\n";
-constexpr double k = 1.0e7, fn = 20.0, wn = 1.0e-4;
+
+// A weld by its card, with the stiffness, the tensile strength and the energy
+// dissipated in tension that the card gives.
+struct Weld {
+  std::string card;
+  double k, fn, wn;
+};
+const Weld deck_weld = {weld_card, 1.0e7, 20.0, 1.0e-4};
 
 // Rows of the list: time, ID, elastic, dissipated, tensile, shear, damage,
 // failed welds, step.
@@ -43,12 +51,8 @@
 // without passing it, falls linearly to 0 at 2 Wn / Fn and the weld has
 // dissipated Wn; afterwards the list reports one failed weld, damage 1 and
 // no elastic energy.
-TEST_F(SingleThreadRun, SpotWeldPulledAlongItsAxisPeaksAtFnAndDissipatesWn) {
-  const std::string deck = replaced(driven(sheets(), "    0.0, 0.1\n    1.0, 0.1\n"), "   2.0e-5\n", "   1.2e-4\n");
-  write("deck.k", replaced(deck, "   1.0e-5, 5.0e-7, 1.0\n", "   1.0e-4, 1.0e-9, 1.0\n"));
-  const auto r = run({"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = weld_rows(read(folder_ / "spot_weld.out"));
+void expect_pulled_weld_law(const std::vector<std::vector<double>>& rows, const Weld& weld) {
+  const double k = weld.k, fn = weld.fn, wn = weld.wn;
   ASSERT_GT(rows.size(), 100u);
   const double d0 = fn / k, df = 2.0 * wn / fn;
   double peak = 0.0;
@@ -74,6 +78,27 @@
   EXPECT_NEAR(rows.back()[8], 0.5 * std::sqrt(1.0e-5 / k), 1e-12);
 }
 
+// The law follows the weld's own parameters: the deck's weld, a stronger one
+// and a softer, weaker one, all broken before the sheets have opened by the
+// 0.012 mm of the run.
+TEST_F(SingleThreadRun, SpotWeldPulledAlongItsAxisPeaksAtFnAndDissipatesWn) {
+  const Weld welds[] = {
+      deck_weld,
+      {"  0.002, 0.0015, 1.0e-5, 1.0e7, 30.0, 30.0, 1.2e-4, 1.2e-4\n", 1.0e7, 30.0, 1.2e-4},
+      {"  0.002, 0.0015, 1.0e-5, 2.5e6, 10.0, 10.0, 5.0e-5, 5.0e-5\n", 2.5e6, 10.0, 5.0e-5},
+  };
+  for (const Weld& weld : welds) {
+    SCOPED_TRACE(weld.card);
+    fs::remove_all(folder_ / "out");
+    std::string deck = driven(replaced(sheets(), weld_card, weld.card), "    0.0, 0.1\n    1.0, 0.1\n");
+    deck = replaced(deck, "   2.0e-5\n", "   1.2e-4\n");
+    write("deck.k", replaced(deck, "   1.0e-5, 5.0e-7, 1.0\n", "   1.0e-4, 1.0e-9, 1.0\n"));
+    const auto r = run({"i=deck.k", "o=out/"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_pulled_weld_law(weld_rows(read(folder_ / "out" / "spot_weld.out")), weld);
+  }
+}
+
 // The sheets fly apart and break the weld: energy.out's balance stays at
 // the initial kinetic energy (the weld's energy in the point-connector
 // column), and the momentum stays 0.
@@ -91,7 +116,7 @@
   EXPECT_NEAR(start, 7.85e-4 + 0.5 * 1.0e-5, 1e-8);
   for (const auto& row : energy) EXPECT_NEAR(row.back(), start, 0.01 * start) << row[0];
   EXPECT_NEAR(energy.back().back(), start, 0.002 * start);
-  EXPECT_NEAR(energy.back()[energy.back().size() - 2], wn, 1e-6 * wn);
+  EXPECT_NEAR(energy.back()[energy.back().size() - 2], deck_weld.wn, 1e-6 * deck_weld.wn);
   for (const auto& row : number_rows(read(folder_ / "part.out"))) {
     if (row.size() <= 22 || row[1] != 0.0) continue;
     for (int c = 15; c <= 17; ++c) EXPECT_NEAR(row[c], 0.0, 1e-10) << row[0];
